The rotation test says the log keeps the newest lines in order and whole, but it checks little of that. It looks at the last line of the current file and the seam to the `.1` file, so lines lost, swapped or cut elsewhere pass, and the text of `.2` is not examined. An empty or missing current file ends the run inside the test instead of failing a check. The test for a second run likewise accepts either order. Make these cases fail as ordinary checks, so that a broken log is reported for what it is.

The rotation test promises more than it verifies. Its comment says that the newest lines are in the current file, in order and whole, and that `.1` ends where the current file begins. The code takes `current.last()`, `current.first()` and `previous.last()`, and the other lines of those two lists are not looked at. The content of `.2` is not read in this block at all, although the test requires that file to exist.

There is also a plain defect in how the lists are used. `readAll` returns an empty `QString` when the file can't be opened, and its comment says that a missing log therefore shows up as a failed content check in the caller. With `Qt::SkipEmptyParts`, splitting that empty text gives an empty `QStringList`. Calling `last()` on an empty list is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. So the failure that the comment promises doesn't arrive as a check here, and the slots after this one may not run either.

The lines are numbered, so the strongest statement available is also a simple one. Read from `.2` through `.1` to the current file, the numbers must be the tail of what was written, each one higher than the one before, ending at 119. That covers both seams as well as the inside of every kept file. The rename order described in the header of the log module, where the current file becomes `.1` and `.1` becomes `.2`, implies exactly this.

Suppose `.2` holds 82 to 93, `.1` holds 94 to 105 and the current file holds 106 to 119. If lines 100 and 101 are swapped in `.1`, the present code still finds `lastPrevious` 105 and `firstCurrent` 106, and it passes. With the sequence check there are 38 kept lines, so the expected numbers start at 120 - 38 = 82. At index 18 the check expects 100, finds 101 and fails.

If line 100 is missing instead, the present code passes again for the same reason. The new check sees 37 kept lines and expects the first to be 83, but finds 82. The failure then appears at the start of the sequence and not at the gap. I accept that, because counting back from the last written line is what ties the sequence to the newest lines. Counting forward from the first kept number would accept a log whose final lines were lost.

I put the parsing into a small helper, `lineNumbers`, beside `readAll`. Its pattern requires the level and category text, the three-digit number and the end of the message right up to the end of the line. This preserves what the two checks on `current.last()` establish and applies it to every kept line. A line that doesn't match becomes -1 rather than being skipped, since skipping it would hide a stray fragment. The current pattern only looks for `line (\d+) of`, so it would accept a line cut off after that text.

The value -1 only works as a marker if no expected number can be negative. The check that `kept.size()` is below `written` comes first and guarantees that the expected numbers start at 1 or higher. It also takes over the meaning of `firstCurrent > 0`, namely that something was really rotated away. Each file must yield at least one number before its list is joined to the others, so an absent or empty file fails with its path in the message. A guard only around `current.last()` would cure the abort but leave the unchecked lines as they are.

The number 120 now matters in two places, the logging loop and the expected sequence. I give it a name, `written`, so that the two can't drift apart. The comment above the loop argues with 120 lines, and it stays true because the value doesn't change.

The test for a second run has a smaller version of the same weakness. It asks only whether the file contains `first run` and `second run`, so a log holding the second line before the first passes. I compare the positions instead. Searching for `first run` together with its newline also shows that the earlier line is complete and that the next text starts on a fresh line. For an empty file `indexOf` gives -1, so the first check fails normally.

None of this asks for new behaviour from the logger. The expectations follow from appending in order and from the rename scheme, and the line format is the one the present checks already rely on. `QList` deserves its own include because the helper returns one. It is still worth confirming that the test passes as it stands, and that deleting the current file before the read gives an ordinary failure.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,20 @@
 QString readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The numbers of the rotation test's lines in a file, from top to bottom. A line that isn't whole
+// counts as -1 instead of being skipped, so that a cut line breaks the sequence in the caller.
+QList<int> lineNumbers(const QString& path) {
+  static const QRegularExpression whole(
+      QStringLiteral(" I telvane\\.app: line (\\d{3}) of the rotation test$"));
+  QList<int> numbers;
+  const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = whole.match(line);
+    numbers.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     QCOMPARE(base, o.directory + QStringLiteral("/telvane.log"));
     // Even without the time stamp a line takes at least 45 characters, so 120 lines need over 5400
     // bytes. Three files of at most 1000 bytes can't hold that, and the oldest lines must go.
-    for (int i = 0; i < 120; ++i) qCInfo(lcApp, "line %03d of the rotation test", i);
+    const int written = 120;
+    for (int i = 0; i < written; ++i) qCInfo(lcApp, "line %03d of the rotation test", i);
 
     QVERIFY(QFile::exists(base + QStringLiteral(".1")));
     QVERIFY(QFile::exists(base + QStringLiteral(".2")));
@@ -63,19 +79,20 @@
       // line. More than 900 of 1000 bytes shows that it was really filled.
       QVERIFY(QFileInfo(base + suffix).size() > 900);  // filled, not rotated early
     }
-    // Newest in the current file, in order and whole; .1 ends where the current file begins.
-    const QStringList current = readAll(base).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(current.last().endsWith(QLatin1String("line 119 of the rotation test")));
-    QVERIFY(current.last().contains(QLatin1String(" I telvane.app: ")));
-    const QStringList previous =
-        readAll(base + QStringLiteral(".1")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    static const QRegularExpression number(QStringLiteral("line (\\d+) of"));
-    const int firstCurrent = number.match(current.first()).captured(1).toInt();
-    const int lastPrevious = number.match(previous.last()).captured(1).toInt();
-    // Zero would mean that nothing was rotated away or that the pattern didn't match, since
-    // toInt() gives 0 for an empty capture.
-    QVERIFY(firstCurrent > 0);
-    QCOMPARE(lastPrevious + 1, firstCurrent);
+    // Read from the oldest file to the current one, the kept lines are the tail of what was
+    // written: whole and in order, with none lost or doubled inside a file or between two files.
+    QList<int> kept;
+    for (const QString& suffix : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
+      const QList<int> numbers = lineNumbers(base + suffix);
+      QVERIFY2(!numbers.isEmpty(), qPrintable(base + suffix));  // missing or empty file
+      kept += numbers;
+    }
+    // The oldest lines are gone. This also keeps the numbers expected below above zero, so the -1
+    // of a line that isn't whole can't match any of them.
+    QVERIFY(kept.size() < written);
+    // Counted back from the last line written, so a log without its newest lines fails too.
+    const int firstKept = written - int(kept.size());
+    for (int i = 0; i < int(kept.size()); ++i) QCOMPARE(kept.at(i), firstKept + i);
   }
 
   void appendsToTheFileOfAnEarlierRun() {
@@ -85,8 +102,12 @@
     QVERIFY(logfile::install(options()));
     qCInfo(lcApp) << "second run";
     const QString text = readAll(logfile::path());
-    QVERIFY(text.contains(QLatin1String("first run")));
-    QVERIFY(text.contains(QLatin1String("second run")));
+    // The earlier line is still whole, with its line end, and the later one comes after it.
+    // indexOf() gives -1 for a text that isn't there, which fails either check.
+    const auto first = text.indexOf(QLatin1String("first run\n"));
+    const auto second = text.indexOf(QLatin1String("second run"));
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(second > first, qPrintable(text));
   }
 
   void verboseDecidesTheDebugLines_data() {
